The watch tests follow each stream of changes without a break. Real clients lose their connection, or have their watch ended by the server, and then watch again from the last version they saw. Today a server that repeated or skipped a change at that point could pass: the watch opened from a bookmark is checked for its status alone. Please cover watching again while the cluster changes fast, after events already received on a quiet cluster, and from a bookmark with a change made in between. Every existing check should stay as strict as it is.

The point of serving watches from a version is that a client can stop and go on. It remembers the last version it saw, opens a new watch from there, and expects the next change and nothing it already has. The tests I am looking at start from a listed version and then read one stream to the end of what they need. The place where one watch stops and the next begins is hardly tested at all.

In `listThenWatchMissesNothingWhileTheClusterChanges`, a single `WatchReader` is opened from `listed`, and the loop applies its events until one has a version above `freshVersion`. The result is compared with the fresh list. This is a strong test of one start position, namely the version of a list. It says nothing about starting from the version of an event, which is where a client that lost its connection starts.

The boundary matters because a watch from version N must bring changes strictly after N. An off-by-one in the server at this point either sends the change at N a second time or drops the one that follows it. Once a stream is running, neither mistake need show, so only opening further watches from versions that came out of events can reveal it.

The bookmark test comes closest. It receives a BOOKMARK, takes its version and opens `onwards` from it, but then checks only that the status is 200. A server that accepted the version and never sent another event would pass. Since a bookmark exists to be a safe starting point, I want a change to happen after the first watch has ended and before `onwards` is opened, and I want `onwards` to deliver it.

For the test under churn, the state that has to survive a reconnection is the map of objects, the version reached and the number of changes applied. At present these are `state`, `last` and `applied`, local variables next to one `WatchReader`. I move them into a `Follower`, which stands for the client and outlives any single watch. Its `apply` compares every event with the version the client holds, so the first event of a new watch is judged against the last event of the previous one.

I could instead keep the loop in the test body and replace the reader in the middle of it. That would be shorter, but the loop would then mix three concerns: when to reconnect, when to stop and how to apply an event. With `followTo` handling the watches and `apply` handling one event, each rule can be read on its own. The cost is that the `QVERIFY` macros, which return from a void function, do not suit `apply`, because it returns a `bool`. I therefore report problems through a `failure` string, and the test checks that string right after the call.

No check may become weaker in the move. A stream that ends too early is still a failure, a deletion must still remove exactly one held object, and an event that is not a bookmark must still be strictly newer than the one before. One rule becomes stricter. The present condition accepts a bookmark at any version, even one below `last`, and then sets `last` back to it. A client that restarts from such a bookmark would receive old changes twice, so `apply` accepts a bookmark only at the held version or above. A bookmark should carry the server's current version, so a correct server probably never comes near this limit.

Take a client at version 120. A MODIFIED event at 120 fails under the present condition, because 120 is not greater than 120, and it fails in `apply` too, with the text "MODIFIED at 120 after 120". A BOOKMARK at 120 passes in both. A BOOKMARK at 118 passes today and lowers `last` to 118, whereas `apply` rejects it with "BOOKMARK at 118 after 120". An ERROR event whose object has no version reads as version 0 and fails in both forms, so an expired version cannot pass unnoticed.

The stop condition keeps its meaning. `followTo` returns at the first event above the target without applying it, because versions only rise and that event proves that everything up to the target has arrived. With a target of 500, an event at 500 is applied and one at 501 ends the run. The strict comparison with the held version is not needed for that last event, since the client never moves past the target and anything above the target is also above the held version.

The test gets two data rows. With `perWatch` at 0 it keeps one watch, which is what it does now. With 40 it abandons the watch after 40 events and opens another from the version reached, even if the server has already sent more on the old connection. Those unread events must come again on the new one. I choose 40 and not 1 because every watch needs its own TLS connection, and a client that reconnects for each event could fall behind the churn until its version leaves the history. The wait for more than 200 versions should leave room for several watches, provided that most of the churn is pod changes, which it probably is. The test also checks `watches`, so the second row cannot quietly turn into a copy of the first.

The comparison under churn has a blind spot. If a MODIFIED event is lost at a reconnection and the same pod changes again later, the final state is still right. `watchesFromAVersionGetTheirChanges` can close that gap, because it knows exactly which events to expect. After it has read them all, I note their versions, and for each event except the last I open a watch from its version and compare every later event by type, name and version.

As an example, let `listed` be 100 and let the test receive two events, at 101 and 105. Today it opens one watch, from 100, checks both events and goes on to the marker. With the new loop it also opens a watch from 101, and the first event there has to be the one at 105. If the server repeated the event at 101, the comparison of the type and name fails, or that of the versions if both texts happened to be equal. A row that expects a single event has no later event to compare, so the loop body does not run for it.

In the bookmark test I delete the namespace `app-9` once the first watch has ended. No watch is open at that moment, so the server has to find the deletion from the bookmark's version. The next event on `onwards` must be DELETED for `app-9`, at a version above the bookmark's. The comment that no namespace changes during the test would then be false, so it has to speak only of the time in which the first watch is open. `onwards` still closes at the end of its block, so the gauge can return to 0 as before.

What the tests should pin down is therefore the same rule in three situations: many reconnections under load, a restart from known events on a quiet cluster, and a restart from a bookmark with a change in the gap. They need nothing from the server beyond watching from a version, which these tests already use. The added cost is one more cluster run with its churn and a few short connections, which seems reasonable for the part of the protocol that clients depend on whenever their connection breaks.

@@ -152,6 +152,74 @@
     return state;
 }
 
+// A client's copy of a list, kept up to date by one watch or by several in turn. The version
+// belongs to the client and not to a watch, so the events are checked across the gap between two
+// watches as well. `failure` says what was wrong.
+struct Follower {
+    State state;
+    // Everything up to this version is applied; the next watch starts from it.
+    qint64 version = 0;
+    // The changes applied, without the bookmarks.
+    int applied = 0;
+    int watches = 0;
+    QString failure;
+
+    // Each change has a version of its own, so two events may not share one: after 120, another
+    // MODIFIED at 120 would be a doubled change. A bookmark is no change and may repeat the
+    // version already reached, but not go back behind it.
+    bool apply(const QJsonObject &event) {
+        const QString type = event["type"].toString();
+        const QJsonObject object = event["object"].toObject();
+        const qint64 reached = versionOf(object);
+        const bool bookmark = type == QLatin1String("BOOKMARK");
+        if (reached < version || (reached == version && !bookmark)) {
+            failure = QStringLiteral("%1 at %2 after %3").arg(type).arg(reached).arg(version);
+            return false;
+        }
+        version = reached;
+        if (bookmark)
+            return true;
+        ++applied;
+        // A deletion must hit an object that is held. Removing nothing would mean that its ADDED
+        // event was lost or that the deletion came twice. ADDED and MODIFIED both store the whole
+        // object, so neither needs the earlier one.
+        if (type != QLatin1String("DELETED")) {
+            state.insert(uidOf(object), object);
+        } else if (state.remove(uidOf(object)) != 1) {
+            failure = QStringLiteral("%1 deleted but not held").arg(nameOf(object));
+            return false;
+        }
+        return true;
+    }
+
+    // Since versions only rise, the first event above `target` proves that everything up to it
+    // has arrived. With a target of 500, the event at 500 is still applied, and the one at 501
+    // ends the run unapplied. After every `perWatch` events the watch is dropped, with whatever
+    // it had still to give, and a new one opened; 0 keeps the first to the end.
+    void followTo(const DemoClusterProcess &cluster, const QByteArray &path, qint64 target,
+                  int perWatch) {
+        for (;;) {
+            WatchReader watch(cluster, path + "?watch=1&allowWatchBookmarks=true&"
+                                              "timeoutSeconds=60&resourceVersion=" +
+                                           QByteArray::number(version));
+            ++watches;
+            if (watch.status() != 200) {
+                failure = QStringLiteral("watch from %1: %2").arg(version).arg(watch.status());
+                return;
+            }
+            for (int read = 0; perWatch == 0 || read < perWatch; ++read) {
+                const QJsonObject event = watch.next();
+                if (event.isEmpty()) {
+                    failure = QStringLiteral("the watch ended before it passed %1").arg(target);
+                    return;
+                }
+                if (versionOf(event["object"].toObject()) > target || !apply(event))
+                    return;
+            }
+        }
+    }
+};
+
 } // namespace
 
 // Each test, and each data row of a test, starts a server process of its own, so deletions and
@@ -212,8 +280,16 @@
 
     // While the cluster changes fast, the pages of a list still show it at the version of the
     // first page; a watch from that version then brings exactly the changes since: applied,
-    // they give what a fresh list shows.
+    // they give what a fresh list shows. The same holds for a client that drops its watch again
+    // and again and opens the next one from the last version it saw.
+    void listThenWatchMissesNothingWhileTheClusterChanges_data() {
+        QTest::addColumn<int>("perWatch");
+        QTest::newRow("one watch") << 0;
+        QTest::newRow("a new watch every 40 events") << 40;
+    }
+
     void listThenWatchMissesNothingWhileTheClusterChanges() {
+        QFETCH(int, perWatch);
         // No history length is given, so the server's default has to reach back to the first
         // page's version until the last page is read and the watch is open. With a shorter one,
         // those requests would get 410.
@@ -244,51 +320,23 @@
         }
         // This is the cluster as it was at `listed`; the events of the watch are applied on top of
         // it.
-        State state = stateOf(items);
-
-        // The fresh list is read before the watch is opened, and its version marks how far the
-        // events have to be applied. Changes made after it also reach the watch, and the loop
+        Follower client;
+        client.state = stateOf(items);
+        client.version = listed;
+
+        // The fresh list is read before any watch is opened, and its version marks how far the
+        // events have to be applied. Changes made after it also reach the watch, and the client
         // stops at the first of them.
         const Reply fresh = exchange(cluster, get("/api/v1/pods"));
         const qint64 freshVersion = versionOf(fresh.json());
         QVERIFY(freshVersion > listed);
-        WatchReader watch(cluster, "/api/v1/pods?watch=1&allowWatchBookmarks=true&"
-                                   "timeoutSeconds=60&resourceVersion=" +
-                                       QByteArray::number(listed));
-        QCOMPARE(watch.status(), 200);
-        qint64 last = listed;
-        int applied = 0;
-        for (;;) {
-            const QJsonObject event = watch.next();
-            QVERIFY2(!event.isEmpty(), "the watch ended before it passed the fresh list");
-            const QJsonObject object = event["object"].toObject();
-            const qint64 version = versionOf(object);
-            // Each change has a version of its own, so two events may not share one: after 120,
-            // another MODIFIED at 120 would be a doubled change. A bookmark is no change and may
-            // repeat the version already reached.
-            QVERIFY2(version > last || event["type"] == "BOOKMARK",
-                     qPrintable(QStringLiteral("%1 after %2").arg(version).arg(last)));
-            // Since versions only rise, the first one above the fresh list proves that everything
-            // up to it has arrived. With a fresh version of 500, the event at 500 is still
-            // applied, because the list already shows it, and the one at 501 ends the loop
-            // unapplied.
-            if (version > freshVersion)
-                break;
-            last = version;
-            if (event["type"] == "BOOKMARK")
-                continue;
-            ++applied;
-            // A deletion must hit a pod that is held. Removing nothing would mean that its ADDED
-            // event was lost or that the deletion came twice. ADDED and MODIFIED both store the
-            // whole object, so neither needs the earlier one.
-            if (event["type"] == "DELETED")
-                QVERIFY(state.remove(uidOf(object)) == 1);
-            else
-                state.insert(uidOf(object), object);
-        }
+        client.followTo(cluster, "/api/v1/pods", freshVersion, perWatch);
+        QVERIFY2(client.failure.isEmpty(), qPrintable(client.failure));
         // Without this the test could pass with no event applied, if the two lists happened to
         // show the same pods.
-        QVERIFY(applied > 0);
+        QVERIFY(client.applied > 0);
+        // The row with several watches must not pass with a single one.
+        QVERIFY(perWatch == 0 ? client.watches == 1 : client.watches > 1);
         const State truth = stateOf([&] {
             QList<QJsonObject> out;
             for (const QJsonValue &item : fresh.json()["items"].toArray())
@@ -298,8 +346,8 @@
         // The sizes come first because their numbers appear in the failure message; the comparison
         // after it covers the whole of every object, resourceVersion included, but can only say
         // that it failed.
-        QCOMPARE(state.size(), truth.size());
-        QVERIFY(state == truth);
+        QCOMPARE(client.state.size(), truth.size());
+        QVERIFY(client.state == truth);
     }
 
     // Versions older than what the server keeps get 410 Expired, as from the API server: a
@@ -517,10 +565,12 @@
 
         // The watch opens only after all five changes, so they must come from the history. The
         // marker's change is made while it is open and tests live delivery on the same stream.
-        WatchReader watch(cluster, path + (path.contains('?') ? "&" : "?") +
-                                       "watch=true&resourceVersion=" + QByteArray::number(listed));
+        const QByteArray from =
+            path + (path.contains('?') ? "&" : "?") + "watch=true&resourceVersion=";
+        WatchReader watch(cluster, from + QByteArray::number(listed));
         QCOMPARE(watch.status(), 200);
         QStringList seen;
+        QList<qint64> versions; // of the events in `seen`
         qint64 last = listed;
         while (seen.size() < expected.size()) {
             const QJsonObject event = watch.next();
@@ -531,8 +581,21 @@
             QVERIFY(versionOf(object) > last);
             last = versionOf(object);
             seen.append(event["type"].toString() + ' ' + nameOf(object));
+            versions.append(last);
         }
         QCOMPARE(seen, expected);
+        // A client may lose its watch after any of these events. A new watch from the version of
+        // that event brings the later ones again, and not the event itself.
+        for (qsizetype i = 0; i + 1 < seen.size(); ++i) {
+            WatchReader again(cluster, from + QByteArray::number(versions[i]));
+            QCOMPARE(again.status(), 200);
+            for (qsizetype j = i + 1; j < seen.size(); ++j) {
+                const QJsonObject event = again.next();
+                const QJsonObject object = event["object"].toObject();
+                QCOMPARE(event["type"].toString() + ' ' + nameOf(object), seen[j]);
+                QCOMPARE(versionOf(object), versions[j]);
+            }
+        }
         if (marker.isEmpty())
             return;
         // A change after the last expected one comes next: nothing else was sent between.
@@ -616,18 +679,26 @@
         for (QJsonObject event; !(event = watch.next(30000)).isEmpty();)
             events.append(event);
         QVERIFY(watch.ended());
-        // No namespace changes during the test, so a bookmark is the only event there can be.
+        // No namespace changes while this watch is open, so a bookmark is the only event there
+        // can be.
         QCOMPARE(events.size(), bookmarks ? 1 : 0);
         if (bookmarks) {
             QCOMPARE(events[0]["type"].toString(), QStringLiteral("BOOKMARK"));
             const QJsonObject object = events[0]["object"].toObject();
             QCOMPARE(object["kind"].toString(), QStringLiteral("Namespace"));
             QVERIFY(versionOf(object) >= listed);
+            // No watch is open when this change is made, so the next one can only bring it by
+            // going back to the bookmark's version.
+            QCOMPARE(exchange(cluster, deletion("/api/v1/namespaces/app-9")).status, 200);
             // This watch has no timeoutSeconds and lives only to the end of this block. If it were
             // still open below, the gauge would not get back to 0.
             WatchReader onwards(cluster, "/api/v1/namespaces?watch=1&resourceVersion=" +
                                              QByteArray::number(versionOf(object)));
             QCOMPARE(onwards.status(), 200);
+            const QJsonObject missed = onwards.next();
+            QCOMPARE(missed["type"].toString(), QStringLiteral("DELETED"));
+            QCOMPARE(nameOf(missed["object"].toObject()), QStringLiteral("app-9"));
+            QVERIFY(versionOf(missed["object"].toObject()) > versionOf(object));
         }
         // The gauge is polled because the server may notice a closed connection a little later
         // than the client closes it.
